The UDP connection fuzz target ignores everything the connection sends. Outgoing datagrams are dropped unread, and the writer pass only stamps a packet without producing the datagram. A connection that sent a malformed datagram, sent it to the wrong address, or acknowledged data the peer never sent would still pass.

Check outgoing traffic: destination, size, validity and type, acknowledgements against the DATA received from the peer, and each stream's send window. The peer should also be able to acknowledge what was really transmitted, so inputs can free the window without guessing packet numbers. Existing inputs should keep their byte layout.

The target replaces the connection's two socket calls, but only the receiving one does real work. `sendDatagram` takes a size, ignores the data pointer and the destination, and answers that everything was sent. Whatever the connection puts into a datagram in response to hostile input is therefore never looked at. A fuzz run can only notice a crash or a broken check on the incoming side.

The writer pass has the same gap one level higher. It asks a stream for a packet, and its callback calls `SetTimeStamp` and returns 0. No checksum is stored and no datagram leaves, so `sendDatagram` never sees DATA from that pass. Checking only inside `sendDatagram` would miss the packets that carry the application's bytes, so the pass also has to transmit through the same function.

I add a `Transmit` method to the in-process connection that stamps the packet, sets its checksum and hands it to `sendDatagram` with the adopted socket and peer address. The connection has its own private send function, which a derived class cannot call, and widening that access would mean changing a header for the benefit of a test. Stamping comes before the checksum because the stamp can advance the retransmit counter, which is a header field covered by the checksum.

The check on each outgoing datagram starts with the destination. The peer address becomes a constructor argument instead of being read from `GetPeerAddress`, because the rendezvous already sends probes and the adopted address is still zero at that point. I compare only `sin_addr` and `sin_port`: the remaining bytes of a `sockaddr_in` say nothing about where a datagram goes.

Next come the size limits, before any copy, and then the bytes go into a fresh `ZdpUdpPacket`. The size the header announces must equal the size handed to the socket call, and `IsValidPacket` must accept the packet for the connection's version. That is the test a receiving side applies, so using it avoids a second description of the header in the fuzz target. A type outside the protocol's set is a failure as well.

For acknowledgements the useful question is whether they answer something. `receiveDatagram` now remembers the stream id and packet number of each DATA datagram it delivers from the peer, and every entry of an outgoing ACK must match one of those pairs. I record at delivery rather than when a datagram is queued, because the raw-bytes operation can also happen to form a valid packet. I do not test validity when recording: an extra pair makes the check slightly more lenient, whereas a missing one would raise a false alarm.

The check deliberately runs in one direction. DATA that the connection declines to acknowledge is not an error, since the receive half decides which arrivals deserve an answer. I also leave the echoed retransmit counter out of the comparison: the peer may put any byte there, and the exact treatment of values beyond what this side sends still has to be checked before a test relies on it.

The writer pass gets three stream-level checks. After `ApplyReceivedAcks`, the stream must not hold more unacknowledged packets than the configured window. The packet it hands over must carry that stream's id. On a pass that is not a scan, the packet must also never have been sent. The last condition does not apply to scans, because a scan may rightly return a packet whose last transmission has timed out.

Checking alone would still leave most of the send half poorly exercised. An ACK that frees a slot has to name the right stream and packet number, and today a random input has to hit those by luck. Sends probably stop being possible once the window fills, so long inputs spend much of their length doing nothing on that side. I therefore keep a record of each DATA transmission and let the peer acknowledge the oldest ones, echoing the counter each one carried.

A tenth operation would be the obvious way to expose this, but changing the modulus of the operation byte would give many bytes of existing inputs a different meaning. The writer pass already reads one whole byte and uses only bit 0. I use bit 1 to ask for the acknowledgement and the upper six bits for the count, so the operation still consumes exactly one byte and inputs stay aligned. Some old inputs will now also produce an acknowledgement, which is acceptable because the properties must hold for any sequence.

Take a stream with one freshly queued packet and a writer-pass byte of 0x02. Under the present lines, bit 0 is clear, so the packet is fetched as new, stamped and kept in the window, and nothing else happens. Under the new lines the same packet is also checksummed, checked and recorded, and the peer then queues an ACK with one entry, since 1 + (0x02 >> 2) is 1. A later reader pass receives that ACK, and the next writer pass applies it.

A byte of 0x01 still means a scan without any acknowledgement, though the transmitted packet is now checked. A byte of 0xff means a scan followed by an acknowledgement of up to 64 transmissions, or fewer when fewer are recorded. That stays well below what one ACK datagram can carry, so there is no need to split it. With nothing recorded, no datagram is queued at all, because an empty ACK would add nothing here.

One recorded transmission may be acknowledged after its stream has been aborted, or after its id has been used again. I do not filter those out: a real peer's acknowledgement can be just as late, and the connection has to cope with it. For the same reason I do not assert that every acknowledged packet leaves a window, since the stream may no longer be the one that sent it.

The comment explaining why there is no graceful close says that nothing here sends the peer's acknowledgement of the end. That stops being true, but the restriction stays: a blocking close would wait in the only thread that could deliver the ACK. I reword the comment to give that reason. The regression inputs should pin down that the rendezvous probes, a data exchange and the final close all pass the outgoing checks in both protocol versions, and that a send, a writer pass with bit 1 set and a reader pass leave the connection connected.

@@ -9,10 +9,13 @@
 // version. Operations: a valid datagram from the peer (data, acknowledgement,
 // abort, abort acknowledgement, keep-alive, probes, an unknown type), raw
 // bytes from the peer, a valid datagram from another address, a reader pass,
-// an acknowledgement batch, a local stream's send, a writer pass, and the
-// application's receive, close, abort and segment end on a stream.
+// an acknowledgement batch, a local stream's send, a writer pass (after which
+// the peer may acknowledge what was really sent), and the application's
+// receive, close, abort and segment end on a stream.
 // Datagrams from elsewhere than the peer are never taken, and the connection
-// stays connected whatever the peer sends.
+// stays connected whatever the peer sends. What the connection sends goes to
+// the peer only and is valid there, its acknowledgements name only data the
+// peer sent, and no stream holds more packets than its send window.
 
 #include "FuzzInvariant.h"
 #include "RendezVousPayload.h"
@@ -55,10 +58,10 @@
 }
 
 // The connection with its socket calls answered here: what it sends is
-// dropped, what it reads comes from the queue.
+// checked and then dropped, what it reads comes from the queue.
 class InProcessUdpConnection : public ZdpUdpConnection {
 public:
-    explicit InProcessUdpConnection(int version) : ZdpUdpConnection(version) {}
+    InProcessUdpConnection(int version, const sockaddr_in& peer) : ZdpUdpConnection(version), _peer(peer) {}
     // The descriptor stays with the caller (it is shared by every input).
     ~InProcessUdpConnection() override { CloseConnection(false); }
 
@@ -76,10 +79,35 @@
             onPacketReceived(packet);
     }
     void AckBatch() { sendAcks(); }
+    // What the writer thread does with a packet a stream handed it. The
+    // stamp may advance the retransmit counter, so the checksum comes after.
+    int Transmit(UdpPacketOut& packet) {
+        packet.SetTimeStamp();
+        packet.SetChecksum();
+        const ssize_t sent = sendDatagram(GetSocket(), packet.GetDatagram(),
+                                          static_cast<size_t>(packet.GetDatagramSize()), GetPeerAddress());
+        return sent < 0 ? -1 : 0;
+    }
+    // The peer acknowledges, in one datagram, the oldest `count` DATA
+    // transmissions it has not answered yet (fewer when there are fewer).
+    void AcknowledgeSent(int count) {
+        if (_sentData.empty())
+            return;
+        ZdpUdpPacket ack;
+        ack.Initialize(GetProtocolVersion(), ZdpUdpPacket::PACKET_TYPE_ACK, nullptr, 0);
+        for (; count > 0 && !_sentData.empty(); --count) {
+            const SentData& sent = _sentData.front();
+            ack.AppendAckEntry(sent.streamId, sent.retransmitCounter, sent.packetNumber);
+            _sentData.pop_front();
+        }
+        ack.SetChecksum();
+        Queue(ack, _peer);
+    }
     bool Pending() const { return !_queue.empty(); }
 
 protected:
-    ssize_t sendDatagram(int, const void*, size_t size, const sockaddr_in&) override {
+    ssize_t sendDatagram(int, const void* data, size_t size, const sockaddr_in& to) override {
+        checkSent(data, size, to);
         return static_cast<ssize_t>(size);
     }
     ssize_t receiveDatagram(int, void* buffer, size_t size, sockaddr_in& from) override {
@@ -91,6 +119,8 @@
         _queue.pop_front();
         const size_t copied = std::min(size, datagram.bytes.size());
         std::memcpy(buffer, datagram.bytes.data(), copied);
+        if (sameAddress(datagram.from, _peer))
+            rememberPeerData(datagram.bytes.data(), copied);
         from = datagram.from;
         return static_cast<ssize_t>(copied);
     }
@@ -101,7 +131,73 @@
         std::string bytes;
         sockaddr_in from;
     };
+    // One transmission of a DATA packet, as the peer would acknowledge it.
+    struct SentData {
+        int streamId;
+        int packetNumber;
+        int retransmitCounter;
+    };
+
+    static bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+        return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    }
+
+    // Notes the DATA datagrams the connection reads from the peer, valid or
+    // not: only these may be acknowledged.
+    void rememberPeerData(const void* data, size_t size) {
+        if (size < static_cast<size_t>(ZDP_HEADER_SIZE) || size > static_cast<size_t>(ZDP_MAX_DATAGRAM_SIZE))
+            return;
+        ZdpUdpPacket packet;
+        std::memcpy(packet.GetDatagramBuffer(), data, size);
+        if (packet.GetType() == ZdpUdpPacket::PACKET_TYPE_DATA)
+            _peerData.insert({packet.GetStreamId(), packet.GetPacketNumber()});
+    }
+
+    // Every datagram sent is for the peer and passes the test a receiver
+    // makes; DATA is noted for AcknowledgeSent.
+    void checkSent(const void* data, size_t size, const sockaddr_in& to) {
+        if (!sameAddress(to, _peer))
+            fail("a datagram was sent elsewhere than to the peer");
+        if (size < static_cast<size_t>(ZDP_HEADER_SIZE) || size > static_cast<size_t>(ZDP_MAX_DATAGRAM_SIZE))
+            fail("a datagram of an impossible size was sent");
+        ZdpUdpPacket packet;
+        std::memcpy(packet.GetDatagramBuffer(), data, size);
+        if (static_cast<size_t>(packet.GetDatagramSize()) != size)
+            fail("a datagram was sent whose header names another size");
+        if (!packet.IsValidPacket(GetProtocolVersion()))
+            fail("a datagram was sent that its receiver would refuse");
+        switch (packet.GetType()) {
+        case ZdpUdpPacket::PACKET_TYPE_DATA:
+            _sentData.push_back({packet.GetStreamId(), packet.GetPacketNumber(), packet.GetRetransmitCounter()});
+            break;
+        case ZdpUdpPacket::PACKET_TYPE_ACK:
+            checkSentAck(packet);
+            break;
+        case ZdpUdpPacket::PACKET_TYPE_KEEP_ALIVE:
+        case ZdpUdpPacket::PACKET_TYPE_ABORT_STREAM:
+        case ZdpUdpPacket::PACKET_TYPE_ABORT_STREAM_ACK:
+        case ZdpUdpPacket::PACKET_TYPE_PING:
+        case ZdpUdpPacket::PACKET_TYPE_PING_ACK:
+            break;
+        default:
+            fail("a datagram of an unknown type was sent");
+        }
+    }
+    void checkSentAck(const ZdpUdpPacket& packet) const {
+        if (packet.GetPayloadSize() % ZdpUdpPacket::kAckEntrySize != 0)
+            fail("an acknowledgement was sent that ends within an entry");
+        for (int i = 0; i < packet.GetAckEntryCount(); ++i) {
+            int streamId = -1, retransmitCounter = -1, packetNumber = -1;
+            packet.GetAckEntry(i, streamId, retransmitCounter, packetNumber);
+            if (_peerData.count({streamId, packetNumber}) == 0)
+                fail("data the peer never sent was acknowledged");
+        }
+    }
+
+    const sockaddr_in _peer;
     std::deque<Datagram> _queue;
+    std::set<std::pair<int, int>> _peerData;  // stream id, packet number
+    std::deque<SentData> _sentData;           // not yet acknowledged by AcknowledgeSent
 };
 
 // Reads the operations' arguments; zeros once the input is used up.
@@ -172,18 +268,24 @@
     return fd;
 }
 
-void writerPass(InProcessUdpConnection& connection, const std::set<int>& streams, bool scan) {
+void writerPass(InProcessUdpConnection& connection, const std::set<int>& streams, bool scan, int window) {
     for (const int id : streams) {
         ZdpStream* base = connection.GetStreamRef(id);
         if (!base)
             continue;
         auto* stream = static_cast<ZdpUdpStream*>(base);
         stream->Out().ApplyReceivedAcks();
+        if (stream->Out().GetUnackedPacketCount() > window)
+            fail("a stream holds more unacknowledged packets than its window");
         UdpPacketOut* packet =
             scan ? stream->Out().GetNextTimedOutPacketToSend() : stream->Out().GetNextNewPacketToSend();
-        stream->Out().TransmitIfStillHeld(packet, -1, [](UdpPacketOut& out) {
-            out.SetTimeStamp();
-            return 0;
+        stream->Out().TransmitIfStillHeld(packet, -1, [&](UdpPacketOut& out) {
+            if (out.GetStreamId() != id)
+                fail("a stream handed out a packet of another stream");
+            // (A scan may hand out a packet again, once it timed out.)
+            if (!scan && !out.IsNeverSent())
+                fail("a packet sent before was handed out as a new one");
+            return connection.Transmit(out);
         });
         connection.ReleaseStreamRef(base, 1);
     }
@@ -204,7 +306,7 @@
     const sockaddr_in peer = address("127.0.0.2", 40000);
     const sockaddr_in stranger = address("127.0.0.3", 40000);
 
-    InProcessUdpConnection connection(version);
+    InProcessUdpConnection connection(version, peer);
     {
         // The peer's PING_ACK waits: one PING_ACK of ours ends the rendezvous.
         const RendezVousPayload probe(kLocation, kPeerName, kRendezVousId);
@@ -266,9 +368,16 @@
                 connection.Send(id, bytes.data(), bytes.size());
             break;
         }
-        case 6:
-            writerPass(connection, streams, (in.Byte() & 1) != 0);
-            break;
+        case 6: {
+            // One byte holds it all: the kind of pass (bit 0), whether the
+            // peer then acknowledges what was sent (bit 1), and how many
+            // transmissions at most (the other bits).
+            const int choice = in.Byte();
+            writerPass(connection, streams, (choice & 1) != 0, manager.GetUdpConfig()._maxUnackedPacketsOut);
+            if ((choice & 2) != 0)
+                connection.AcknowledgeSent(1 + (choice >> 2));
+            break;
+        }
         case 7: {
             int id = -1;
             while (connection.WaitForNewStream(id, 0) == Zdp::E_OK && id >= 0)
@@ -277,7 +386,8 @@
                 break;
             id = *std::next(streams.begin(), in.Byte() % streams.size());
             // (No close without abort: it waits for the peer's
-            // acknowledgement of the end, which nothing here sends.)
+            // acknowledgement of the end, which cannot arrive while this
+            // thread, the only one that reads, is waiting.)
             switch (in.Byte() % 3) {
             case 0: {
                 unsigned long received = 0;
